The request generation benchmark prints one ratio: the whole operation against its three OpenSSL runs taken together. When that number moves, nothing says whether the key, the request or the signature check got slower, or how small the work outside OpenSSL is. I want the same program to also time each of the three runs alone, plus the step that reads the identity and builds the configuration text, and to print how they compare with the totals. The existing ratio must stay. An OpenSSL failure should also end its benchmark at once instead of carrying on with further runs.

The program ends with one print_ratio call that sets BM_GenerateCsr against BM_ThreeOpensslRuns. That answers whether request generation costs much more than the tool runs it cannot avoid, but it says nothing about what is inside either side. The floor is a single number covering ecparam, req -new and req -verify, so a slower signing step and a slower key step look the same.

An example with assumed times shows the gap. If generation takes 60 ms and the three runs take 40 ms, the present main prints 1.50 and stops. If a different OpenSSL build then raises both sides by 20 ms, it prints 80 / 60 = 1.33, which looks like an improvement although everything got slower. With the runs timed alone at, say, 8, 22 and 10 ms against the 40 ms total, the new lines print 0.20, 0.55 and 0.25, and a shift in one of those shares points at the run responsible.

The single runs have to use exactly the command lines of the floor, otherwise their shares mean nothing. Today the argument lists are a local variable of BM_ThreeOpensslRuns. I move them into floor_runs, which both benchmarks call, instead of copying them into a second function where they could drift apart. Each entry becomes a FloorRun that holds its arguments and the file it writes, if it writes one. The optional is empty for the check, because that run only reads the request.

The runs depend on each other: req -new signs with the key that ecparam wrote, and the check reads the request that req -new wrote. A single run therefore cannot simply start in an empty folder. BM_OneOpensslRun makes the earlier runs once, before its timed loop, and then repeats only the chosen one. For kVerifyRun that means one key and one request are made up front and every round checks that same request.

Removal of files needs the same care. The floor currently removes the key and the request inside each timed round, so that each round writes both anew. I keep that for the floor, and a single run removes just its own output per round. The request case must not remove the key between rounds, since the next round still signs with it. After the loop, the leftover inputs are removed too, so a benchmark that finishes leaves neither file behind for the next one.

I considered timing the three runs separately inside BM_ThreeOpensslRuns with a clock and passing the sums to the reporter. That would save running time, but it would add clock reads to the very loop that serves as the reference, and I would have to work out medians over the repetitions by hand. Separate benchmarks get the repetitions and the median from the machinery that is already there. The price is that the shares come from different moments of the run, so they add up to about 1 rather than exactly 1.

For the work outside OpenSSL I add BM_IdentityAndConfig. It runs in the same kind of rolled-back locked section as the whole operation, reads the profile row and the company, and builds the configuration text. Request generation most likely does these steps in much the same way, but this is not a measurement of all its own work: protecting the key and storing the result are not in it. The comment on the function says so, because a reader could otherwise take the figure for the entire overhead.

That ratio is printed the other way round from the shares. The step is probably a tiny fraction of an operation that starts three processes, and print_ratio writes two decimals, so the small side on top could come out as 0.00. With BM_GenerateCsr on top, an assumed 0.2 ms against 60 ms prints 300.00, and a drop in that number shows that the reads have become noticeable.

Units matter here. The reporter keeps the real time adjusted to each benchmark's unit, so a ratio compares like with like only when both sides use the same one. It would be tempting to register the short step in microseconds, but then its ratio would be off by a factor of a thousand. All four new registrations therefore use kMillisecond, as the existing ones do. They ask for one second per repetition instead of three to limit the extra running time, while three repetitions still give a median.

The names need to match as well. BENCHMARK_CAPTURE registers the cases as BM_OneOpensslRun/key, /request and /verify, and the library then appends its options after another slash. The reporter's lookup accepts an exact name or that name followed by a slash, so each case is found and none is mistaken for another. If a filter on the command line leaves one side out, print_ratio prints nothing for that pair, so a filtered run shows no misleading shares.

The failure path in the floor also needs attention. Today a failed run calls SkipWithError, but that call does not leave a ranged-for loop. If ecparam fails, the present lines still start req -new with a key that does not exist, then the check with a request that does not exist, and then go on to the next round. With the new lines the function returns at the first failure, and the benchmark is reported as an error with the same text, "openssl failed". The single runs behave the same way, both while preparing their inputs and inside the loop.

An early return can leave a key or a request in the floor folder. That is harmless: the next benchmark's writing runs replace those files through -out, and no benchmark checks an old file without making it first. When openssl is not installed, the new benchmarks make the same check as the others and skip with the same message before they touch the folder or the database. Two comments in World speak of "both benchmarks", which stops being true with more than two, so I reword them.

This is a benchmark, so there is no unit test to extend, but a run should be checked for a few things. With openssl present, the original line still comes first with its label unchanged, followed by three shares whose sum is close to 1 and then the identity ratio. Without openssl, every benchmark reports the skip and no ratio appears. A filter that selects only the verify case should still succeed on its own, which proves that it makes its own inputs and does not rely on what another benchmark left behind.

@@ -1,10 +1,14 @@
 // Request generation against its floor in the same run: the whole operation on a temporary
 // database (rolled back each round; no SDK and no java to report) against the same three OpenSSL
-// runs through the process runner, in a folder holding the same configuration.
+// runs through the process runner, in a folder holding the same configuration. Each of the three
+// runs, and the identity and configuration text that need no run, are timed alone as well, to show
+// which part moved when the ratio does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,7 @@
 namespace fs = std::filesystem;
 using namespace tavek;
 
-// The setup both benchmarks share: a configured server with one stored tenant, and a floor folder
+// The setup the benchmarks share: a configured server with one stored tenant, and a floor folder
 // with the OpenSSL configuration. An empty openssl string means that construction stopped early
 // and nothing after that point exists.
 struct World {
@@ -49,8 +53,8 @@
     platform::set_local_secret_key_dir(dir / "user-config");
 
     const auto found = platform::find_on_path("openssl");
-    // Without the tool there is no database and no floor folder; both benchmarks test openssl
-    // first and skip before they use either.
+    // Without the tool there is no database and no floor folder; every benchmark tests openssl
+    // first and skips before it uses either.
     if (!found) return;
     fs::create_directories(dir / "bin");
     // The link is the sole entry in the folder that becomes PATH, so a search there finds openssl
@@ -104,32 +108,84 @@
   }
 }
 
-void BM_ThreeOpensslRuns(benchmark::State& state) {
-  if (world().openssl.empty()) return state.SkipWithError("needs the openssl command line");
+// One OpenSSL run of the floor: its arguments and the file it writes (none for the check).
+struct FloorRun {
+  std::vector<std::string> args;
+  std::optional<fs::path> output;
+
+  // Whether the run completed with status 0.
+  bool run() const {
+    return einvoice::run_openssl(world().openssl, args, world().floor_dir, world().settings).ok();
+  }
+  // So that the next round writes the file anew; a file that is not there is no error.
+  void remove_output() const {
+    if (output) fs::remove(*output);
+  }
+};
+
+// Positions in floor_runs().
+enum FloorStep : std::size_t { kKeyRun, kRequestRun, kVerifyRun };
+
+std::vector<FloorRun> floor_runs() {
   const fs::path& ws = world().floor_dir;
   const std::string cfg = (ws / "csr-config.cnf").string();
   const std::string key = (ws / "openssl-private-key.pem").string();
   const std::string csr = (ws / "openssl-taxpayer.csr").string();
   // The order matters: the second run signs with the key the first one wrote, and the third checks
   // the signature of the request the second one wrote.
-  const std::vector<std::vector<std::string>> runs = {
-      {"ecparam", "-name", "secp256k1", "-genkey", "-noout", "-out", key},
-      {"req", "-new", "-sha256", "-key", key, "-extensions", "v3_req", "-config", cfg, "-out", csr},
-      {"req", "-in", csr, "-noout", "-verify"}};
-  for (auto _ : state) {
-    for (const auto& args : runs) {
-      const platform::RunResult r = einvoice::run_openssl(world().openssl, args, ws, world().settings);
-      if (!r.ok()) state.SkipWithError("openssl failed");
-    }
-    // Each round has to write both files anew. Removing a file that a failed run never wrote is no
-    // error.
-    fs::remove(key);
-    fs::remove(csr);
+  return {
+      {{"ecparam", "-name", "secp256k1", "-genkey", "-noout", "-out", key}, key},
+      {{"req", "-new", "-sha256", "-key", key, "-extensions", "v3_req", "-config", cfg, "-out", csr}, csr},
+      {{"req", "-in", csr, "-noout", "-verify"}, std::nullopt}};
+}
+
+void BM_ThreeOpensslRuns(benchmark::State& state) {
+  if (world().openssl.empty()) return state.SkipWithError("needs the openssl command line");
+  const std::vector<FloorRun> runs = floor_runs();
+  for (auto _ : state) {
+    for (const FloorRun& r : runs)
+      if (!r.run()) return state.SkipWithError("openssl failed");
+    for (const FloorRun& r : runs) r.remove_output();
+  }
+}
+
+// One of the three runs by itself, with the same arguments and the same removal of its file.
+void BM_OneOpensslRun(benchmark::State& state, FloorStep step) {
+  if (world().openssl.empty()) return state.SkipWithError("needs the openssl command line");
+  const std::vector<FloorRun> runs = floor_runs();
+  // The runs before this one make what it reads, once and outside the timed loop.
+  for (std::size_t i = 0; i < step; ++i)
+    if (!runs[i].run()) return state.SkipWithError("openssl failed");
+  for (auto _ : state) {
+    if (!runs[step].run()) return state.SkipWithError("openssl failed");
+    runs[step].remove_output();
+  }
+  for (const FloorRun& r : runs) r.remove_output();
+}
+
+// The reads and the configuration text that a request starts from, in a section like that of the
+// whole operation. Protecting the key and storing the result are not in it.
+void BM_IdentityAndConfig(benchmark::State& state) {
+  if (world().openssl.empty()) return state.SkipWithError("needs the openssl command line");
+  for (auto _ : state) {
+    tavek::bench::rolled_back([](store::LockedConnection& c) {
+      benchmark::DoNotOptimize(einvoice::zatca_csr_config_text(
+          einvoice::zatca_profile_identity(einvoice::zatca_profile_row(c, world().tenant)),
+          einvoice::zatca_company(c, world().tenant)));
+    });
   }
 }
 
 BENCHMARK(BM_GenerateCsr)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
 BENCHMARK(BM_ThreeOpensslRuns)->Unit(benchmark::kMillisecond)->MinTime(3)->Repetitions(3);
+// The parts keep the unit of the totals: the ratios divide the times as reported.
+BENCHMARK_CAPTURE(BM_OneOpensslRun, key, kKeyRun)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_OneOpensslRun, request, kRequestRun)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_OneOpensslRun, verify, kVerifyRun)
+    ->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK(BM_IdentityAndConfig)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 
 }  // namespace
 
@@ -140,5 +196,14 @@
   // 1.5.
   reporter.print_ratio("request generation / its three openssl runs", "BM_GenerateCsr",
                        "BM_ThreeOpensslRuns");
+  // Each run's share of the floor; the three add up to about 1.
+  reporter.print_ratio("key run / the three openssl runs", "BM_OneOpensslRun/key", "BM_ThreeOpensslRuns");
+  reporter.print_ratio("request run / the three openssl runs", "BM_OneOpensslRun/request",
+                       "BM_ThreeOpensslRuns");
+  reporter.print_ratio("verify run / the three openssl runs", "BM_OneOpensslRun/verify",
+                       "BM_ThreeOpensslRuns");
+  // The whole stands first here: the part is so small that its share could print as 0.00.
+  reporter.print_ratio("request generation / its identity and configuration text", "BM_GenerateCsr",
+                       "BM_IdentityAndConfig");
   return 0;
 }
